When a host requests a device extension that depends on other device extensions, vk_device_create enables only the requested name. Asking for VK_KHR_depth_stencil_resolve, for instance, does not bring in VK_KHR_create_renderpass2, although Vulkan requires every needed extension to be enabled too. The host must know and request the whole chain itself, or device creation is invalid. For the common KHR and EXT extensions with such dependencies, please have the needed ones enabled as well, direct or indirect, when the GPU lists them and the name limit leaves room. Names enabled today should keep their order.

The extension list for vkCreateDevice is built in two steps. First comes a fixed group of names, VK_KHR_swapchain and VK_NV_ray_tracing among them, each taken when the device lists it. Then the loop over m_reqDeviceExtensions adds the host's requests. A request passes when its gpu_index matches, the device lists the name, fewer than kVkMaxNames names are collected and the name is not in the list already.

Nothing in that loop looks at what a requested extension needs. Vulkan requires that every device extension an enabled extension depends on is enabled in the same vkCreateDevice call. Listing a name in the driver's enumeration is not enough, and the driver is not obliged to repair an incomplete list. The outcome is invalid usage: one driver may accept it, while another may misbehave later or fail.

Core versions do not rescue the host either. The entry point loader is documented as working with an instance that is always created for Vulkan 1.0. Many of the needed extensions were promoted to core in 1.1 or 1.2, but in a 1.0 instance they are still separate extensions that have to be named. So a host that asks for one modern extension really has to know its whole chain, which is knowledge the renderer is better placed to hold.

Take a host that requests VK_KHR_depth_stencil_resolve on a device that lists this name, VK_KHR_swapchain, VK_KHR_create_renderpass2, VK_KHR_multiview and VK_KHR_maintenance2, and none of the other fixed names. Today the list ends up as VK_KHR_swapchain followed by VK_KHR_depth_stencil_resolve, two names. The resolve extension needs VK_KHR_create_renderpass2, which in turn needs the other two, and none of the three is enabled.

With the dependencies followed, the same request gives five names: the two from before in the same order, then VK_KHR_create_renderpass2, then VK_KHR_multiview and VK_KHR_maintenance2. The last two appear only because the first addition is itself examined. A single pass over the host's requests would stop after VK_KHR_create_renderpass2 and leave the list as invalid as it was, just one level deeper.

The driver does not report dependencies: the enumeration gives names and versions only. The knowledge therefore has to live in the code, and I want it as a plain table of pairs, the extension and one name it needs. An extension with three requirements takes three rows. Pairs are easy to check against the specification, and a new dependency costs one row without touching any logic.

The table covers the KHR and EXT extensions a Windows renderer's host is likely to ask for, plus VK_NV_ray_tracing, because the fixed group enables that one. It holds device extensions only. Some of these extensions also depend on instance extensions, but those have to be enabled when the instance is created, so device creation is too late for them. An extension without a row is treated exactly as it is now, which keeps the table safe to extend gradually.

I considered adding the requirements right where each request is accepted, ahead of the requested name. That would mix the additions with the host's names and change the order of the list. Worse, near the limit an added dependency could take the slot that a later request gets today. Doing the work after all requests have been handled avoids both effects: the fixed names and the accepted requests form the same beginning of the list as before, and only the remaining room is used.

The walk runs by index over a vector that grows while it is being read. That is what makes indirect requirements work without recursion, but a range-based loop would break as soon as push_back reallocates. The current name is therefore copied out of the vector as a pointer before anything is appended. The pointer itself stays good, since it leads either to a string literal or to the text of a request, not into the vector's storage.

Termination follows from the duplicate check. A required name is appended only if it is not in the list yet, so every name in the table can be added at most once, and even a mistaken cycle between two rows would end. The duplicate check also handles overlap with the fixed group. If the host requests VK_KHR_sampler_ycbcr_conversion and VK_KHR_get_memory_requirements2 has already been taken there, only VK_KHR_maintenance1 and VK_KHR_bind_memory2 are appended, provided the device lists them.

A requirement that the device does not list is left out, because asking for an unlisted extension makes vkCreateDevice fail as a whole. A conforming driver lists the requirements of what it offers, so this should be rare. I do not withdraw the dependent extension in that case. The host gets it today, and taking it away would turn a request that may work on some drivers into one that silently does nothing.

The limit of kVkMaxNames, which is 64, applies to the additions too. If the fixed names and the requests already fill the list with 64 names, nothing is appended and the result is the one the host gets now. With 63 names there is room for one requirement, and then the walk ends. That is the right priority: what was asked for by name goes before what was inferred.

The duplicate test now sits in an inline std::find_if with a lambda inside the loop's condition. The new walk needs the same test, so I move it into a small helper, listed, that compares with strcmp, and use it in both places. For the names involved the comparison means the same as before, text against text. The new helper calls std::strcmp, so cstring has to be included explicitly. Callers of gpu_init see no change in signature or result handling; only the list handed to the driver can become longer.

Tests with a fake driver should pin down the names that reach vkCreateDevice. One case is the depth-stencil resolve chain, checking the five names and their order. Another requests both VK_KHR_create_renderpass2 and VK_KHR_multiview and checks that VK_KHR_multiview appears once. A third leaves a requirement out of the device's list and expects the request alone. A fourth requests an extension without a row and expects no additions, and a last one fills the list to 64 and expects it to stay at 64.

@@ -6,9 +6,55 @@
 #include "VulkanPLugin.h"
 
 #include <algorithm>
+#include <cstring>
 
 // A driver answering more queue families than this is not believed.
 static const uint32_t kVkMaxQueueFamilies = 64;
+
+// One device extension and one other device extension it needs.
+struct VulkanExtensionNeed {
+  const char* name;
+  const char* required;
+};
+
+// What vkCreateDevice must be given along with an extension; one row for each requirement, so an
+// extension may have several. The instance is made for Vulkan 1.0, so requirements that later
+// became core are still named here. Only device extensions are entered: instance extensions are
+// settled before any device is made. An extension without a row is enabled alone.
+static const VulkanExtensionNeed kVkExtensionNeeds[] = {
+    // Memory and images
+    {"VK_KHR_dedicated_allocation", "VK_KHR_get_memory_requirements2"},
+    {"VK_KHR_sampler_ycbcr_conversion", "VK_KHR_maintenance1"},
+    {"VK_KHR_sampler_ycbcr_conversion", "VK_KHR_bind_memory2"},
+    {"VK_KHR_sampler_ycbcr_conversion", "VK_KHR_get_memory_requirements2"},
+    {"VK_NV_ray_tracing", "VK_KHR_get_memory_requirements2"},
+    // Sharing with other APIs and processes
+    {"VK_KHR_external_memory_win32", "VK_KHR_external_memory"},
+    {"VK_KHR_external_semaphore_win32", "VK_KHR_external_semaphore"},
+    {"VK_KHR_external_fence_win32", "VK_KHR_external_fence"},
+    {"VK_KHR_win32_keyed_mutex", "VK_KHR_external_memory_win32"},
+    {"VK_EXT_external_memory_host", "VK_KHR_external_memory"},
+    // Shader storage and descriptors
+    {"VK_KHR_8bit_storage", "VK_KHR_storage_buffer_storage_class"},
+    {"VK_KHR_16bit_storage", "VK_KHR_storage_buffer_storage_class"},
+    {"VK_KHR_variable_pointers", "VK_KHR_storage_buffer_storage_class"},
+    {"VK_EXT_descriptor_indexing", "VK_KHR_maintenance3"},
+    // Render passes and framebuffers
+    {"VK_KHR_create_renderpass2", "VK_KHR_multiview"},
+    {"VK_KHR_create_renderpass2", "VK_KHR_maintenance2"},
+    {"VK_KHR_depth_stencil_resolve", "VK_KHR_create_renderpass2"},
+    {"VK_KHR_separate_depth_stencil_layouts", "VK_KHR_create_renderpass2"},
+    {"VK_KHR_imageless_framebuffer", "VK_KHR_maintenance2"},
+    {"VK_KHR_imageless_framebuffer", "VK_KHR_image_format_list"},
+    // Presentation
+    {"VK_KHR_swapchain_mutable_format", "VK_KHR_swapchain"},
+    {"VK_KHR_swapchain_mutable_format", "VK_KHR_maintenance2"},
+    {"VK_KHR_swapchain_mutable_format", "VK_KHR_image_format_list"},
+    {"VK_KHR_incremental_present", "VK_KHR_swapchain"},
+    {"VK_KHR_shared_presentable_image", "VK_KHR_swapchain"},
+    {"VK_EXT_hdr_metadata", "VK_KHR_swapchain"},
+    {"VK_EXT_full_screen_exclusive", "VK_KHR_swapchain"},
+};
 
 // Without a description the index is still set to 0, so the caller's variable is defined even when
 // the result is false. The memory properties searched here are filled in by
@@ -142,6 +188,31 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The same comparison for the names collected for vkCreateDevice.
+static bool listed(const std::vector<const char*>& names, const char* name) {
+  return std::find_if(names.begin(), names.end(), [&](const char* n) {
+           return std::strcmp(n, name) == 0;
+         }) != names.end();
+}
+
+// Appends what the collected extensions need and the device lists. The names already there keep
+// their places and go before the additions when room is short. An appended name is reached by the
+// same walk, so its own requirements follow too; as no name is added twice, the walk ends.
+static void add_required_extensions(const VulkanGpuDesc* desc,
+                                    std::vector<const char*>* extensions) {
+  for (size_t i = 0; i < extensions->size(); ++i) {
+    // Copied out, since push_back may move the array while this name is still compared.
+    const char* name = (*extensions)[i];
+    for (const VulkanExtensionNeed& need : kVkExtensionNeeds) {
+      if (std::strcmp(need.name, name) != 0) continue;
+      if (static_cast<int>(extensions->size()) >= kVkMaxNames) return;
+      // A requirement the device does not list would make vkCreateDevice fail, so it is left out.
+      if (has(desc->extension_names, need.required) && !listed(*extensions, need.required))
+        extensions->push_back(need.required);
+    }
+  }
+}
+
 // Makes the logical device and fills the context from it: own entry points, queue, command pool
 // and descriptor pool. The graphics family must have been selected before. The extension reports
 // at the end only log and store values and cannot make the call fail.
@@ -149,7 +220,8 @@
   if (!desc || !ctx || !desc->vk.vkCreateDevice || desc->graphics_family < 0) return false;
   std::vector<const char*> extensions;
   // These are enabled when the device lists them and silently left out otherwise, since
-  // vkCreateDevice fails as a whole if asked for an extension it does not have.
+  // vkCreateDevice fails as a whole if asked for an extension it does not have. What they need in
+  // turn is added further down, together with the needs of the requested extensions.
   for (const char* name : {"VK_KHR_swapchain", "VK_NV_ray_tracing", "VK_KHR_get_memory_requirements2",
                            "VK_EXT_pci_bus_info", "VK_KHR_driver_properties",
                            "VK_AMD_shader_core_properties"})
@@ -168,10 +240,11 @@
     if ((req->gpu_index == -1 || req->gpu_index == desc->gpu_index) &&
         has(desc->extension_names, req->name.c_str()) &&
         static_cast<int>(extensions.size()) < kVkMaxNames &&
-        std::find_if(extensions.begin(), extensions.end(), [&](const char* n) {
-          return req->name == n;
-        }) == extensions.end())
+        !listed(extensions, req->name.c_str()))
       extensions.push_back(req->name.c_str());
+  // Only after every request has had its turn, so that a requirement never takes the place of a
+  // name the host asked for.
+  add_required_extensions(desc, &extensions);
 
   // Priorities only rank the queues of a device against each other, and there is just one queue
   // here, so 0 costs nothing. The variable has to live until vkCreateDevice has read it through
